The look-up tests never have more than one unanswered name in a batch, so a deadline counted per name would go unnoticed. Cover a batch with several unanswered names, and confirm that names left open at a non-zero deadline really were asked of the silent server.

The row "a silent name ends the wait at the deadline" passes one silent name and one known name with a deadline of 700 ms, and accepts any duration from 650 to 2000 ms. The contract of lookUpHostsWithin is one deadline for the whole batch, with the names resolved side by side. With a single silent name, a wait of 700 ms per name and a wait of 700 ms per batch look alike, so this row cannot tell them apart.

I want a row with three silent names followed by the known one, and the same 700, 650 and 2000 ms. An implementation that waits the full 700 ms for each silent name passes the present row after about 700 ms, but needs about 2100 ms for the new row and fails its upper bound. The shared deadline ends both near 700 ms. Putting the known name last also requires that its look-up is not queued behind the silent ones. Tightening the upper bound of the present row would not help, because one silent name costs the same under both readings, and it would make a busy machine more likely to fail the test.

The present checks look at the result and the elapsed time, but not at what reached silentServer. After the call I therefore read its pending datagrams and look for the first label of each name that is missing from found. A DNS question carries each label as plain bytes behind a length byte, so a search for "mute" or "quiet" is enough without parsing the packet. The three silent labels must not contain one another, or one question could vouch for another name.

This check applies only where atLeastMs is above 0. With deadline 0 the call may return before a look-up thread has sent anything, so demanding a question there would be a race. The datagrams wait in the socket's buffer, so reading them needs no event loop, and doing it after tookMs is taken leaves the measured time unaffected.

@@ -65,6 +65,10 @@
     // lower bound of 650 ms leaves 50 ms for a timer that fires early.
     QTest::newRow("a silent name ends the wait at the deadline")
         << QStringList{Silent, Known} << 700 << QStringList{Known} << 650 << 2000;
+    // A wait of 700 ms for each silent name in turn would add up to 2100 ms, past the upper bound.
+    QTest::newRow("several silent names share one deadline")
+        << QStringList{Silent, QStringLiteral("mute.example.test"), QStringLiteral("quiet.example.test"), Known} << 700
+        << QStringList{Known} << 650 << 2000;
     QTest::newRow("deadline 0") << QStringList{Silent} << 0 << QStringList() << 0 << 300;
     QTest::newRow("no names") << QStringList{QString()} << 5000 << QStringList() << 0 << 100;
 }
@@ -111,6 +115,22 @@
     if (result.contains(Known))
         QCOMPARE(result.value(Known), QList<QHostAddress>{QHostAddress(QStringLiteral("192.0.2.9"))});
     QVERIFY2(tookMs >= atLeastMs && tookMs <= atMostMs, qPrintable(QString::number(tookMs)));
+
+    // Where the call waited, each name left open must have reached the server. With deadline 0 the
+    // call may return before any question is sent.
+    if (atLeastMs > 0) {
+        QByteArray questions;
+        while (silentServer.hasPendingDatagrams()) {
+            QByteArray question(qsizetype(silentServer.pendingDatagramSize()), '\0');
+            QVERIFY(silentServer.readDatagram(question.data(), question.size()) >= 0);
+            questions += question;
+        }
+        // A question holds each label of the name as plain text; the first one tells the names apart.
+        for (const QString &name : std::as_const(names)) {
+            if (!found.contains(name))
+                QVERIFY2(questions.contains(name.section(QLatin1Char('.'), 0, 0).toLatin1()), qPrintable(name));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_hostlookup)
